The tests for graphs cut from a sheet are thin. A sheet is loaded only in the re-initialisation test, and only its cell 6 is drawn there, so damage to any of the other seven cells would go unnoticed. Please cover sheets properly. An immediate and a queued load of the same sheet should draw the same in every cell, with no cell reaching past its own width. A missing sheet should fail at once when loaded immediately, and when queued should leave none of its handles valid. Re-initialisation should be checked for all eight cells.

The re-initialisation test cuts sheet.png into eight graphs with LoadDivGraphFromFile, but it draws just one of them. The arrays before and after hold four images each: a, b, plain and cells[6]. The other seven handles are filled in and then ignored. The comment there says that cell 6 stands for the cells whose origin is not (0, 0), which is a reasonable sample but still a sample.

A concrete case shows what that sample misses. Suppose the restore swaps the rectangles of cells 1 and 2. Cell 6 is still read from column 2, row 1, so before[3] equals after[3] and the test passes. With every cell drawn, the images of cells 1 and 2 change places and both comparisons fail, provided the two cells differ in the fixture. The same holds for a restore that spoils only the first row, because cell 6 lies in the second.

The second need concerns queued loading. The public header says that while asynchronous loading is on, the handles come back at once and a failed load frees them. For a single graph, the missing-file test pins this down: the queued handle is positive, and IsGraphHandleValid then gives 0. A sheet hands out eight handles for one request, so there are eight results to publish on success and eight handles to give back on failure. A fault that handled only the first one would pass the single-graph check.

I want one description of the sheet's layout, because three tests now need it. The call in the re-initialisation test passes 8, 4, 2, 4, 4 as bare numbers, and in two more places they would be easy to mix up. Named constants for the columns, rows and cell size, with the cell count derived from the first two, keep the layout in one place. The array type in the helper's signature is also tied to that count, so an array of another length does not compile.

The helper LoadSheet also takes the asynchronous switch. It sets the switch, makes the load and turns the switch off again before returning the result. This matters because the switch would otherwise apply to later loads, and because a failed assertion between turning it on and off would leave the test early with it still on. Since LoadSheet returns the result and the caller asserts on it afterwards, the switch is already off by then.

For the comparison test I load the sheet once immediately and once queued, then draw the two graphs of each cell on the same target. DrawnOnTarget clears the target to black, draws at (0, 0) and reads back 32 pixels in rows of 8. I assert the size first, because two empty vectors would compare equal and prove nothing. I assume that drawing a queued cell waits for its load, as drawing a queued single graph probably does; the handle is meant to be usable from the moment it is returned.

Equality alone would not notice a mistake that both paths share, so I add two absolute checks. The first is that cell 6 starts with 0xB44B06, the value the re-initialisation test already expects, and it is now also checked on the graph from the immediate load and, through equality, on the queued one. The second uses geometry: a cell is 4 pixels wide and the target is 8, so columns 4 to 7 of every row must stay black.

Cell 6 works as an example. Counting row by row with four columns, it is column 2, row 1, so its origin in the sheet is (8, 4). Drawn on the target, pixel 0 is 0xB44B06 and pixels 4 to 7 are 0. If the cut used a width of 8 by mistake, the part of the sheet to the right of the cell would land in those pixels and the check would fail wherever that part is not black. Today the test reads only pixel 0 of this cell as an absolute value, so it would not see such a cut as long as it stayed the same across the restore.

I do not assert the colours of the other cells. Cell 6 being (180, 75, 6) suggests a pattern, but nothing here states it, and a guessed table would test my guess and not the loader. The equality between the two loads, together with the black columns, already covers those cells without it.

The missing-sheet test follows the single-file one. An immediate load of a name that does not exist must return -1. The queued load returns 0, because the request has been accepted, and fills in eight positive handles; each of them must then be invalid. I print the cell index with each check, since knowing whether one handle or all eight survive says a lot about the fault. The array starts zeroed, so a handle that was never written fails the positive check instead of showing a random number.

In the re-initialisation test I replace the fixed arrays with a list of graphs: the three single ones first, then the eight cells. One loop draws them all before the device is re-created and another compares them afterwards, so the two passes cannot drift apart. The size is now asserted for every image and no longer just for the cell. The position of the first cell is taken from the list before the cells are appended, so the colour check on cell 6 does not depend on a counted index.

The decode count stays at 3. The test makes the same loads as before, with three distinct files, and extra draws before the counter is read should not decode anything. I deliberately keep the queued sheet out of this test. Its share of the restore decodes would be a separate question, and mixing it in would blur what the number 3 means.

The comment about cell 6 standing for the others is no longer true, so it gives way to one that explains why each cell is drawn. The description at the top of the file should mention cells as well, because they are now covered for immediate and queued loads and not just after the restore. Nothing outside the tests needs to change, since each function they call is already declared in the public headers.

@@ -1,7 +1,7 @@
 // Loading under Wine with each real renderer: what a loaded graph draws, for
 // immediate and queued loads from loose files and from an archive, with the
-// "_a" companion alpha, and again after a forced re-initialisation of the
-// device (each distinct file decoded once).
+// "_a" companion alpha or cut into the cells of a sheet, and again after a
+// forced re-initialisation of the device (each distinct file decoded once).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,22 @@
   std::string path = root ? root : ".";
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
   return path + "/" + name;
+}
+
+// The layout of sheet.png; the cells are numbered row by row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 2;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kCellSize = 4;
+
+// Cuts a sheet of that layout into its cells, at once or queued, and returns what the load
+// returned. The switch is off again afterwards, since it would also apply to later loads.
+int LoadSheet(const std::string& name, int queued, int32_t (&cells)[kSheetCells]) {
+  SetASyncLoadEnabled(queued);
+  const int result = LoadDivGraphFromFile(Fixture(name).c_str(), kSheetCells, kSheetColumns, kSheetRows, kCellSize,
+                                          kCellSize, cells);
+  SetASyncLoadEnabled(0);
+  return result;
 }
 
 class GraphLoadWin : public ::testing::Test {
@@ -95,6 +111,27 @@
   }
 }
 
+TEST_F(GraphLoadWin, ImmediateAndQueuedSheetsDrawTheSameCells) {
+  int32_t now[kSheetCells] = {};
+  int32_t queued[kSheetCells] = {};
+  ASSERT_EQ(0, LoadSheet("sheet.png", 0, now));
+  ASSERT_EQ(0, LoadSheet("sheet.png", 1, queued));
+  for (int i = 0; i < kSheetCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ASSERT_GT(now[i], 0);
+    ASSERT_GT(queued[i], 0);
+    const std::vector<uint32_t> a = DrawnOnTarget(now[i], target);
+    const std::vector<uint32_t> b = DrawnOnTarget(queued[i], target);
+    ASSERT_EQ(32u, a.size());
+    EXPECT_EQ(a, b);
+    if (i == 6) EXPECT_EQ(0xB44B06u, a[0]);  // (180, 75, 6)
+    // A cell is half as wide as the target. The columns to its right keep the black they were
+    // cleared to, unless the cell was cut too wide.
+    for (int y = 0; y < 4; ++y)
+      for (int x = kCellSize; x < 8; ++x) EXPECT_EQ(0u, a[y * 8 + x]) << x << "," << y;
+  }
+}
+
 TEST_F(GraphLoadWin, MissingFileFailsAndItsQueuedHandleGoes) {
   EXPECT_EQ(-1, LoadGraphFromFile(Fixture("no_such_sprite.png").c_str()));
   SetASyncLoadEnabled(1);
@@ -107,20 +144,34 @@
   EXPECT_EQ(0, IsGraphHandleValid(queued));
 }
 
+TEST_F(GraphLoadWin, MissingSheetFailsAndItsQueuedHandlesGo) {
+  int32_t cells[kSheetCells] = {};
+  EXPECT_EQ(-1, LoadSheet("no_such_sheet.png", 0, cells));
+  // One queued request stands behind all the handles here, and its failure has to free each one.
+  ASSERT_EQ(0, LoadSheet("no_such_sheet.png", 1, cells));
+  for (int i = 0; i < kSheetCells; ++i) {
+    ASSERT_GT(cells[i], 0) << i;
+    EXPECT_EQ(0, IsGraphHandleValid(cells[i])) << i;
+  }
+}
+
 TEST_F(GraphLoadWin, ForcedReinitialisationRestoresEveryGraph) {
   const int32_t a = LoadGraphFromFile(Fixture("sprite.png").c_str());
   const int32_t b = LoadGraphFromFile(Fixture("sprite.png").c_str());
   const int32_t plain = LoadGraphFromFile(Fixture("plain.png").c_str());
-  int32_t cells[8];
-  // The sheet is cut into 4 columns and 2 rows of 4 x 4 cells, so cell 6 is column 2, row 1. It
-  // stands for the cells whose origin is not (0, 0), which a restore into the wrong rectangle
-  // would spoil.
-  ASSERT_EQ(0, LoadDivGraphFromFile(Fixture("sheet.png").c_str(), 8, 4, 2, 4, 4, cells));
+  int32_t cells[kSheetCells] = {};
+  ASSERT_EQ(0, LoadSheet("sheet.png", 0, cells));
   ASSERT_TRUE(a > 0 && b > 0 && plain > 0);
-  const std::vector<uint32_t> before[4] = {DrawnOnTarget(a, target), DrawnOnTarget(b, target),
-                                           DrawnOnTarget(plain, target), DrawnOnTarget(cells[6], target)};
-  ASSERT_EQ(32u, before[3].size());
-  EXPECT_EQ(0xB44B06u, before[3][0]);  // cell 6 is (180, 75, 6)
+  // Each cell is drawn, since a restore into the wrong rectangle may spoil some and spare others.
+  std::vector<int32_t> graphs = {a, b, plain};
+  const size_t firstCell = graphs.size();
+  graphs.insert(graphs.end(), cells, cells + kSheetCells);
+  std::vector<std::vector<uint32_t>> before;
+  for (const int32_t graph : graphs) {
+    before.push_back(DrawnOnTarget(graph, target));
+    ASSERT_EQ(32u, before.back().size());
+  }
+  EXPECT_EQ(0xB44B06u, before[firstCell + 6][0]);  // cell 6 is (180, 75, 6)
 
   // The counter is compared as a difference, so only decodes made by the restore count. Four loads
   // used three distinct files: both sprite graphs share one decode and the eight cells share
@@ -130,9 +181,7 @@
   ASSERT_EQ(0, ReinitializeGraphicsAfterChange());
   EXPECT_EQ(3, GetGraphRestoreDecodeCount() - decodes);
 
-  const std::vector<uint32_t> after[4] = {DrawnOnTarget(a, target), DrawnOnTarget(b, target),
-                                          DrawnOnTarget(plain, target), DrawnOnTarget(cells[6], target)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+  for (size_t i = 0; i < graphs.size(); ++i) EXPECT_EQ(before[i], DrawnOnTarget(graphs[i], target)) << i;
 }
 
 }  // namespace
